The sketch label tests miss some mistakes in what the drawing writes and where it puts it. In the standard test column the stirrup width and the stirrup spacing are both 15, so swapping them goes unnoticed. The decimal point run looks at four captions, so a comma left in the stirrup diameter would pass. Rows are compared with the width a label reports, not with the measured one. I want these tests to catch such mistakes, and also to confirm that a longer stirrup length moves just the two labels after it.

These tests read the sketch's labels after a drawing and compare them with values worked out by hand. What they compare is right, but in four places the comparison is weaker than it looks, and the drawing could go wrong without a failure. The aim is to close those places with checks that the present drawing should already satisfy, so only the test code has to change.

The first weakness is in the data of the comma locale case. Its list expects "15" for label 3 and "15cm" for label 14. The first is the stirrup width and the second is the stirrup spacing, and in the fixture's column both happen to be 15. If the drawing took the spacing from the stirrup width, label 14 would still read "15cm" and the case would pass. No extra assertion on that column can separate the two, because the inputs themselves coincide.

So I add a column whose shown numbers all differ. With a base of 30, a height of 60 and the cover of 2.5, the stirrup is 25 by 55, and its length is 2 x (25 + 55) + 10 = 170. Three bars on the base and five on the height give 2 x (3 + 5) - 4 = 12 bars. A length of 350 with a spacing of 20 gives 1 + 17.5, cut to 18 stirrups. The same swap would now show "25cm" where "20cm" is expected, and the failure would carry the index 14.

I choose the stirrup diameter 0.63 for that column, so the caption is "6,3" and also checks the conversion from cm to mm on a value other than 0.5. The bar diameter stays at the fixture's 1.25 and therefore still shows "12,5". The diameter, the spacing and the length are set before the section, because the fixture's setSection() derives the outline, the stirrup length and both counts through setCover(). In the other order the stirrup count would be left over from the old length.

The second weakness is the point locale case, which compares labels 0, 3, 8 and 10. The stirrup diameter in label 12 also has a decimal, and nothing in that case reads it. If that one caption were written with a fixed comma, it would say "5,0" and the present four checks would still pass. Comparing the whole list expects "5.0" there. It also pins the stirrup length that follows from the base of 22.5, which is 2 x (17.5 + 45) + 10 = 135, so "135cm".

Three cases now compare a full list of 19 captions, and copying the loop twice would be noise. I move the loop into the test fixture as expectCaptions(), with the caption and visibility checks it has today and the index still in the failure message. It takes a std::array, so passing more than 19 captions does not compile. The check that labels 19 to 22 are hidden stays in the comma case, and so do the font checks.

The third weakness concerns the rows. right() adds a label's own left and width, and a check such as label 18 against right(17) therefore shows that the row is consistent with the width stored in the label. It does not show that this width is the measured one. The fixture's measure normally gives 75 twips per character, so a width obtained by counting characters would look exactly the same.

The fixture's measure already accepts a width per caption, so I use that instead of writing another measure. I give twelve captions widths that are not multiples of 75, and compare each label's width with what the measure returns and its height with the line height of 195. Then I compare positions with offsets summed by hand from the first label of the row, without going through right(). For label 6 the offset is 210 + 5 = 215. A row placed at 75 per character would put it at 225 + 5 = 230 and fail.

All twelve widths are below 75 per character. That matters because the drawing picks its own scale and layout, and wider rows might push the stirrup figure under the section. Shorter rows should leave the side-by-side layout in place, and I assert that layout first so a different arrangement is reported plainly. The symbol caption " f" keeps its 150 twips, which is why label 7 stands at 285 and label 8 at 435. In the first stirrup row the gap of 4 before "c/" puts label 13 at 220 + 150 + 205 + 4 = 579.

The fourth weakness is in the case of the longer number. Its comment says that only the labels after the number move, but the lines below it look only at labels 17 and 18. I keep a copy of the labels from the first drawing and compare labels 0 to 18 after the second one. Labels 0 to 16 must keep their left, labels 17 and 18 must move by 75, and every top must stay. The existing check that label 18 starts at the right edge of label 17 remains.

I considered extending the case for the figures stacked vertically in the same way. I leave it alone, because full caption rows there would rest on an assumption about how the drawing breaks them, and the purpose here is to sharpen what the present checks already establish. For the same reason I do not expect a whole number of millimetres for the bar diameter in the new column: whether it would be shown with a trailing zero still has to be checked in the drawing.

On rounding, the row offsets are whole twips added to one left edge, and EXPECT_DOUBLE_EQ tolerates a last-place difference if that edge is fractional. The caption numbers avoid borderline roundings. The one new include is <array> for the parameter of expectCaptions(). The fixture header and the drawing code need no change.

@@ -9,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 struct SketchLabels : ::testing::Test, SketchFixture {
     double right(int i) const { return L(i).left + L(i).width; }
+
+    // Labels 0 to 18, the ones a column without ties shows.
+    void expectCaptions(const std::array<const char*, 19>& expected) const {
+        for (int i = 0; i < 19; ++i) {
+            EXPECT_EQ(L(i).caption, expected[i]) << i;
+            EXPECT_TRUE(L(i).visible) << i;
+        }
+    }
 };
 } // namespace
 
@@ -19,13 +29,8 @@
     draw();
     // Worked from the fixture: 8 bars = 2 x (2 + 4) - 4, 130 cm of stirrup = 2 x (15 + 45) + 10,
     // and 21 stirrups = 1 + 300 / 15. Diameters are stored in cm and shown in mm.
-    const char* expected[19] = {"20",   "50",   "N1=",   "15",    "45", "N2=", "8",
-                                " f",   "12,5", "C=",    "3,00m", " f", "5,0", "c/",
-                                "15cm", "C=",   "130cm", "Q=",    "21"};
-    for (int i = 0; i < 19; ++i) {
-        EXPECT_EQ(L(i).caption, expected[i]) << i;
-        EXPECT_TRUE(L(i).visible) << i;
-    }
+    expectCaptions({"20", "50", "N1=", "15", "45", "N2=", "8", " f", "12,5", "C=", "3,00m", " f",
+                    "5,0", "c/", "15cm", "C=", "130cm", "Q=", "21"});
     for (int i = 19; i < 23; ++i) EXPECT_FALSE(L(i).visible) << i;
     EXPECT_EQ(L(7).font, SketchFont::Symbol);
     EXPECT_EQ(L(11).font, SketchFont::Symbol);
@@ -39,10 +44,23 @@
     // 5 = 17.5.
     setCover(2.5);
     draw();
-    EXPECT_EQ(L(0).caption, "22.5");
-    EXPECT_EQ(L(3).caption, "17.5");
-    EXPECT_EQ(L(8).caption, "12.5");
-    EXPECT_EQ(L(10).caption, "3.00m");
+    // 135 cm of stirrup = 2 x (17.5 + 45) + 10.
+    expectCaptions({"22.5", "50", "N1=", "17.5", "45", "N2=", "8", " f", "12.5", "C=", "3.00m",
+                    " f", "5.0", "c/", "15cm", "C=", "135cm", "Q=", "21"});
+}
+
+TEST_F(SketchLabels, CaptionsOfAColumnWhoseNumbersAllDiffer) {
+    // The fixture's stirrup width and spacing are both 15; here no two labels share a number, so a
+    // value shown in the wrong place is seen.
+    s.in.Length = 350;
+    s.det.StirrupDiameter = 0.63;
+    s.det.StirrupSpacing = 20;
+    setSection(30, 60, 3, 5);
+    draw();
+    // 12 bars = 2 x (3 + 5) - 4, 170 cm of stirrup = 2 x (25 + 55) + 10, and 18 stirrups are the
+    // whole part of 1 + 350 / 20.
+    expectCaptions({"30", "60", "N1=", "25", "55", "N2=", "12", " f", "12,5", "C=", "3,50m", " f",
+                    "6,3", "c/", "20cm", "C=", "170cm", "Q=", "18"});
 }
 
 TEST_F(SketchLabels, SectionRows) {
@@ -92,6 +110,29 @@
     EXPECT_DOUBLE_EQ(L(18).left, right(17));
 }
 
+TEST_F(SketchLabels, RowsFollowTheMeasuredWidths) {
+    // None of these widths is a multiple of 75, so a row placed by counting characters is seen. All
+    // are below 75 per character: the rows get shorter and the figures stay side by side.
+    m.widths = {{"N1=", 210}, {"8", 70},   {"12,5", 280}, {"C=", 140},    {"3,00m", 360},
+                {"N2=", 215}, {"5,0", 205}, {"c/", 130},   {"15cm", 290}, {"130cm", 350},
+                {"Q=", 145},  {"21", 140}};
+    draw();
+    ASSERT_EQ(s.drw.SketchLayout, "horizontal");
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_DOUBLE_EQ(L(i).width, m.widthTwips(L(i).caption, MeasureFont::Default)) << i;
+        EXPECT_DOUBLE_EQ(L(i).height, 195) << i;
+    }
+    // Offsets from the first label of the row, summed by hand; " f" keeps its 2 x 75 = 150.
+    const struct {
+        int label, first;
+        double offset;
+    } expected[] = {{6, 2, 215},  {7, 2, 285},  {8, 2, 435},   {10, 9, 140},
+                    {11, 5, 220}, {12, 5, 370}, {13, 5, 579},  {14, 5, 709},
+                    {16, 15, 140}, {17, 15, 500}, {18, 15, 645}};
+    for (const auto& e : expected)
+        EXPECT_DOUBLE_EQ(L(e.label).left, L(e.first).left + e.offset) << e.label;
+}
+
 TEST_F(SketchLabels, StirrupRowsUnderTheSection) {
     setSection(80, 20, 5, 2);
     manualScale(10);
@@ -111,11 +152,14 @@
 
 TEST_F(SketchLabels, ALongerNumberPushesTheRestOfItsRow) {
     draw();
-    const double q = L(17).left;
+    const auto before = s.drw.sketch.labels;
     // The row grows from 835 to 910 twips, still short of the 1059 of the row above it, so the
     // block gets no wider and only the labels after the number move.
     s.det.StirrupLength = 1130; // "1130cm" is one character wider
     draw();
-    EXPECT_DOUBLE_EQ(L(17).left, q + 75);
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_DOUBLE_EQ(L(i).left, before[i].left + (i < 17 ? 0 : 75)) << i;
+        EXPECT_DOUBLE_EQ(L(i).top, before[i].top) << i;
+    }
     EXPECT_DOUBLE_EQ(L(18).left, L(17).left + L(17).width);
 }
